The folder list that a parsed search reports is looser than the search itself. A folder condition under "not" is ignored, so a doubly negated one gives no folders at all. When two conditions are joined with "and", the right one is dropped as soon as the left one names folders, so "('a' in parents or 'b' in parents) and not 'b' in parents" still reports both a and b. The list should follow from all the folder conditions, including negated ones, and be empty when they contradict each other. Which files match must not change.

A parsed search answers two questions. `matches` says whether a single file fits, and `parents` says which folders can contain a fit at all. The store parses the text, replaces the alias "root" with the root folder's id, and uses the folder list when there is one. It is probably there to avoid walking the whole tree, so a loose list costs work but not correctness, because each candidate still goes through `matches`.

The looseness comes from `parentsOf`. It knows three kinds of node: a parent leaf, `allOf` and `anyOf`. Everything else lands in `default` and yields `std::nullopt`, and that includes `noneOf`. For `allOf` it returns the left side's list if there is one and looks at the right side only otherwise, so two folder conditions are never combined.

Take "not (not 'a' in parents)". Today this parses to a `noneOf` around another `noneOf` around the parent leaf. `evaluate` handles that correctly, but `parentsOf` stops at the outer `noneOf` and reports no bound, although only children of a can match. The result I want is the list [a].

The second example is "('a' in parents or 'b' in parents) and not 'b' in parents". Today the left operand gives [a, b], and that is returned without consulting the right operand. Folder b can never contain a match, so the right answer is [a].

The underlying limitation is the return type. An optional list can say "only these folders" or "no idea", but it cannot say "any folder except b". Without that third statement, a negated condition has nothing to contribute, and `allOf` cannot subtract anything. I therefore introduce a small set type, `Folders`, which holds a list of ids and a flag `allBut` that turns the list into an exclusion. A term that says nothing about folders becomes `allBut` with no ids, which is the set of all folders.

With that type the two connectives become plain set operations. `inBoth` is the intersection and `inEither` is the union, and both are closed over the two forms. For the second example, `inBoth` receives the list [a, b] and the exclusion of b, and it filters the list down to [a]. If both sides are exclusions, the intersection excludes the ids of both, while the union excludes only those that both sides exclude.

Negation still needs handling. One option is to keep `noneOf` and pass a flag down through the folder analysis that says whether the current subtree is negated. That works, but then evaluation and folder analysis each carry their own account of "not". I prefer to resolve "not" once, in the parser. `negated` swaps `allOf` and `anyOf`, negates both children and gives each leaf the opposite relation. `noneOf` then disappears from the tree, and `foldersOf` needs just one rule per kind.

This is sound because the logic is strictly two-valued. Not (a and b) equals (not a) or (not b) for any file, and the times are integers, so the opposite of `less` is exactly `greaterOrEqual` and the opposite of `lessOrEqual` is exactly `greater`. Short-circuiting may visit terms differently, but they have no side effects. `negated` works on copies, which respects the rule that nodes are shared and never changed after parsing.

The price is that each leaf now has to honour its relation. In `evaluate`, the parent case and both "contains" cases ignore it today, because only a surrounding `noneOf` could reverse them. They have to compare their result with `equal`, just as the name and mimeType cases already do. If one of them were forgotten, "not name contains 'x'" would silently match the files it should exclude, so this is the riskiest part of the change. The comment above `evaluate`, which says that the relation matters only for some kinds, has to be corrected as well.

The order of the reported ids deserves care, since it may affect the order in which folders are visited. An intersection of two lists keeps the order of the left one, and an intersection of a list with an exclusion keeps the order of the list. A union of two lists appends the right one to the left one, as `parentsOf` does now. Plain searches such as "'a' in parents or 'b' in parents" therefore still give [a, b], and "'a' in parents and name = 'x'" still gives [a]. Duplicates are still dropped at the end, in `parents`.

Contradictions are the one place where a new kind of answer appears. "'a' in parents and 'b' in parents" gives [a] today, and it will give an empty list, because a file is compared with a single parent id and cannot satisfy both conditions. An empty list is not the same as no list: it says that nothing can match, whereas a missing value says that the search sets no bound. I put that distinction in a comment in `parents`. A caller that loops over the ids should simply find nothing, but whether the store does exactly that still has to be checked.

A search that only excludes folders, such as "not 'a' in parents", still reports no list. The analysis knows the exclusion internally, but the public result has no way to express it, and a list of folders to scan cannot be made from it. The same goes for "not 'a' in parents or 'a' in parents", where the union cancels the exclusion and leaves all folders. In both cases `parents` returns `std::nullopt`, as it does now.

The alias makes it important to compute the set on demand and not store it during parsing. In "'root' in parents and 'R' in parents", the two ids differ as text until "root" is replaced by R. Asked before the replacement, `parents` gives an empty list; asked afterwards, it gives [R]. The store replaces the alias first, so it gets the useful answer, and the tree itself keeps both leaves in either case.

Tests should pin down the folder lists for the double negation, for the subtraction that leaves [a], for the contradiction that gives an empty list, and for a lone exclusion that gives no list. They should also cover "not (name != 'x' or not 'a' in parents)", which must give [a], because it exercises the swap of connectives together with the leaves. For `matches`, each kind of leaf needs a row under "not", above all the parent and "contains" terms, and the times need values exactly on the boundary.

@@ -8,14 +8,14 @@
 
 namespace quillmount::standin {
 
-// A parse-tree node. allOf and anyOf use both children and noneOf uses only `left`. Leaf kinds use
-// `text` (parent id, name or type) or `time` (milliseconds), together with `relation`. Nodes are
-// shared and never changed after parsing; withParentAlias builds copies instead.
+// A parse-tree node. allOf and anyOf use both children. Leaf kinds use `text` (parent id, name or
+// type) or `time` (milliseconds), together with `relation`. No kind stands for "not": the parser
+// resolves it with negated(), which gives the leaves below it the opposite relation. Nodes are
+// shared and never changed after parsing; negated and withParentAlias build copies instead.
 struct DriveQuery::Node {
     enum class Kind {
         allOf,
         anyOf,
-        noneOf,
         parent,
         name,
         nameContains,
@@ -44,6 +44,40 @@
 // The single error thrown for every parse failure: 400, reason "invalid", on the parameter q.
 ApiError invalid() {
     return {400, u"invalid"_s, u"Invalid Value"_s, u"q"_s};
+}
+
+// The relation that holds exactly when `relation` does not.
+Relation opposite(Relation relation) {
+    switch (relation) {
+    case Relation::equal:
+        return Relation::notEqual;
+    case Relation::notEqual:
+        return Relation::equal;
+    case Relation::less:
+        return Relation::greaterOrEqual;
+    case Relation::lessOrEqual:
+        return Relation::greater;
+    case Relation::greater:
+        return Relation::lessOrEqual;
+    case Relation::greaterOrEqual:
+        return Relation::less;
+    }
+    return relation;
+}
+
+// Resolves a "not" in front of `node` by moving it down to the leaves: not (a and b) becomes
+// (not a) or (not b), not (a or b) becomes (not a) and (not b), and a leaf takes the opposite
+// relation. The result matches exactly the subjects that `node` does not.
+Node::Pointer negated(const Node &node) {
+    Node result = node;
+    if (node.kind == Kind::allOf || node.kind == Kind::anyOf) {
+        result.kind = node.kind == Kind::allOf ? Kind::anyOf : Kind::allOf;
+        result.left = negated(*node.left);
+        result.right = negated(*node.right);
+    } else {
+        result.relation = opposite(node.relation);
+    }
+    return std::make_shared<Node>(result);
 }
 
 // Recursive descent over "or" / "and" / "not" / term, in the order in which they bind.
@@ -167,7 +201,7 @@
             throw invalid();
         Node::Pointer node;
         if (takeWord("not"_L1)) {
-            node = std::make_shared<Node>(Node{.kind = Kind::noneOf, .left = negation()});
+            node = negated(*negation());
         } else if (take(u'(')) {
             node = alternatives();
             if (!take(u')'))
@@ -262,8 +296,8 @@
 }
 
 // Name equality ignores case while mimeType equality is exact, and mimeType "contains" is a prefix
-// test. The relation matters only for name, mime and trashed (equal against notEqual) and for the
-// two times.
+// test. The relation matters for every leaf: the two times use all six, while the other kinds use
+// only equal and notEqual, and notEqual reverses their test.
 bool evaluate(const Node &node, const QuerySubject &subject) {
     const bool equal = node.relation == Relation::equal;
     switch (node.kind) {
@@ -271,18 +305,16 @@
         return evaluate(*node.left, subject) && evaluate(*node.right, subject);
     case Kind::anyOf:
         return evaluate(*node.left, subject) || evaluate(*node.right, subject);
-    case Kind::noneOf:
-        return !evaluate(*node.left, subject);
     case Kind::parent:
-        return subject.parentId == node.text;
+        return (subject.parentId == node.text) == equal;
     case Kind::name:
         return (subject.name.compare(node.text, Qt::CaseInsensitive) == 0) == equal;
     case Kind::nameContains:
-        return containsWordStart(subject.name, node.text);
+        return containsWordStart(subject.name, node.text) == equal;
     case Kind::mime:
         return (subject.mimeType == node.text) == equal;
     case Kind::mimeContains:
-        return subject.mimeType.startsWith(node.text);
+        return subject.mimeType.startsWith(node.text) == equal;
     case Kind::trashed:
         return subject.trashed == equal;
     case Kind::modified:
@@ -293,27 +325,58 @@
     return false;
 }
 
-// Derives the parent ids that every match must lie in, or nullopt when the query sets no such
-// bound. For allOf either side's bound is enough, and the left side is preferred. For anyOf both
-// sides need one, and the lists are joined. So "'a' in parents or 'b' in parents" gives [a, b],
-// while "'a' in parents or name = 'x'" gives nullopt.
-std::optional<QStringList> parentsOf(const Node &node) {
+// A set of parent ids: just those in `ids`, or, when `allBut` is set, every id except those. The
+// set of all folders is therefore allBut without any ids.
+struct Folders {
+    bool allBut = false;
+    QStringList ids = {};
+};
+
+// The entries of `ids` that `other` contains, or with `contained` false those that it lacks. The
+// order of `ids` is kept.
+QStringList filtered(const QStringList &ids, const QStringList &other, bool contained) {
+    QStringList result;
+    for (const QString &id : ids) {
+        if (other.contains(id) == contained)
+            result += id;
+    }
+    return result;
+}
+
+// The folders that are in both sets. Two lists without a common id give an empty list.
+Folders inBoth(const Folders &left, const Folders &right) {
+    if (left.allBut && right.allBut)
+        return {.allBut = true, .ids = left.ids + right.ids};
+    if (left.allBut)
+        return {.ids = filtered(right.ids, left.ids, false)};
+    return {.ids = filtered(left.ids, right.ids, !right.allBut)};
+}
+
+// The folders that are in at least one of the sets.
+Folders inEither(const Folders &left, const Folders &right) {
+    if (!left.allBut && !right.allBut)
+        return {.ids = left.ids + right.ids};
+    // From here on an id stays excluded only when neither side admits it.
+    if (left.allBut && right.allBut)
+        return {.allBut = true, .ids = filtered(left.ids, right.ids, true)};
+    if (left.allBut)
+        return {.allBut = true, .ids = filtered(left.ids, right.ids, false)};
+    return {.allBut = true, .ids = filtered(right.ids, left.ids, false)};
+}
+
+// Derives the folders that every match must lie in. Terms on anything but the parent admit all
+// folders. So "'a' in parents or 'b' in parents" gives [a, b], adding "and not 'b' in parents"
+// around it leaves [a], and "'a' in parents or name = 'x'" gives all folders.
+Folders foldersOf(const Node &node) {
     switch (node.kind) {
     case Kind::parent:
-        return QStringList{node.text};
-    case Kind::allOf: {
-        const std::optional<QStringList> left = parentsOf(*node.left);
-        return left ? left : parentsOf(*node.right);
-    }
-    case Kind::anyOf: {
-        std::optional<QStringList> left = parentsOf(*node.left);
-        const std::optional<QStringList> right = parentsOf(*node.right);
-        if (!left || !right)
-            return std::nullopt;
-        return *left + *right;
-    }
+        return {.allBut = node.relation == Relation::notEqual, .ids = QStringList{node.text}};
+    case Kind::allOf:
+        return inBoth(foldersOf(*node.left), foldersOf(*node.right));
+    case Kind::anyOf:
+        return inEither(foldersOf(*node.left), foldersOf(*node.right));
     default:
-        return std::nullopt;
+        return {.allBut = true};
     }
 }
 
@@ -345,12 +408,15 @@
 std::optional<QStringList> DriveQuery::parents() const {
     if (!m_root)
         return std::nullopt;
-    std::optional<QStringList> result = parentsOf(*m_root);
+    Folders folders = foldersOf(*m_root);
+    // Folders that are merely excluded give no list to scan. An empty list, in contrast, is an
+    // answer: the conditions contradict each other and nothing can match.
+    if (folders.allBut)
+        return std::nullopt;
     // Duplicates are dropped so a folder named twice, as in "'a' in parents or 'a' in parents", is
     // scanned only once.
-    if (result)
-        result->removeDuplicates();
-    return result;
+    folders.ids.removeDuplicates();
+    return folders.ids;
 }
 
 DriveQuery DriveQuery::withParentAlias(const QString &alias, const QString &id) const {
